The save text fuzz target checks nothing about text the reader refuses. Stored text that does not read just ends the run, and the half that builds values never offers broken text at all. Refused text should be held to the reader's promise: nothing is left on the Lua stack and a reason is given. Built values should also produce damaged text, so that near-valid input gets tried.

In the stored-text half, the result of `ReadSaveText(L, stored)` only decides whether the round trip runs. When it returns false, the target goes on to the end without looking at anything. The header promises more than a false return: a refused text pushes nothing, and the reason goes into `*error`. A reader that left a half-built table on the stack, or that refused without a reason, would pass here unnoticed. The reason is not even requested, because that call passes no error string.

The built-value half has a related gap. It reads only text that the writer has just produced, and it traps if that text does not read, so a refusal there is always a failure of the round trip. Yet the writer's output is a good source of nearly valid text. Cutting it short probably gives unclosed quotes and tables that random stored bytes reach less often. I therefore want to read a shortened copy once the comparison has passed.

I put the contract into one helper, `ReadChecked`, which both halves call. It notes the stack top and reads without an error string first, as the stored half does today. On success the top must have risen by exactly one. On refusal the top must be unchanged, and a second read that does ask for the reason must also refuse, leave the top alone and fill `error`. Reading twice costs a little on refused text, but it exercises both forms of the call. I leave `RoundTrip` as it is, since its callers already trap on a false result and it keeps the successful read with an error string covered. I do not compare the reason's wording, because the header fixes none.

The shortened copy cannot be required to fail. A number cut after its first digit may still be a valid number, so the helper's result is ignored there and only the contract counts. The length comes from the last input byte modulo the text length plus one. That avoids a zero divisor and may occasionally keep the whole text. With a last byte of 10 and a text of 7 bytes, the copy is the first 2 bytes. The byte is at most 255, so longer texts are cut within their first 255 bytes, which is enough to land inside openings and escapes. `data[size - 1]` is safe because this half requires a nonzero size.

As an example, take the two input bytes 0 and `{`. The stored text is then a lone opening brace, which the reader should refuse. Today the run ends there with no check. With the helper, a stack that had grown from 0 to 1 would trap, and so would an empty reason. Empty input gives an empty stored text and takes the same path. The existing comparisons stay in place, so what needs watching is whether the reader gives a reason for every refusal, as its header says.

@@ -2,7 +2,8 @@
 // reads is written again and reads back as the same data, and writing that gives a text that
 // reads back as the same data once more. An odd first byte builds a value from the bytes
 // (strings of any bytes, wide strings, numbers of any bits, nested tables) that must read back
-// from its text unchanged.
+// from its text unchanged; that text cut short is read too. Text that does not read, in either
+// half, must leave the stack as it was and give a reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +112,22 @@
   return ReadSaveText(L, *text, &error);
 }
 
+// Reads text that may be broken and holds the reader to its contract: text that reads pushes
+// one value; refused text pushes nothing, and is refused with a reason when one is asked for.
+bool ReadChecked(lua_State* L, const str& text) {
+  int top = lua_gettop(L);
+  if (ReadSaveText(L, text)) {
+    if (lua_gettop(L) != top + 1) __builtin_trap();
+    return true;
+  }
+  if (lua_gettop(L) != top) __builtin_trap();
+  str error;
+  if (ReadSaveText(L, text, &error)) __builtin_trap();
+  if (lua_gettop(L) != top) __builtin_trap();
+  if (error.IsEmpty()) __builtin_trap();
+  return false;
+}
+
 // Tables nested deeper than the writer keeps are not compared past it.
 constexpr int kCompareDepth = 150;
 
@@ -125,10 +142,15 @@
     str text;
     if (!RoundTrip(L, &text)) __builtin_trap();
     if (!Same(L, built, built + 1, kCompareDepth)) __builtin_trap();
+    // The text cut short, at a place the last byte picks. It may still read (a number that
+    // lost digits), so only the reader's contract is checked.
+    unsigned length = static_cast<unsigned>(text.Length());
+    str cut(text.CStr(), data[size - 1] % (length + 1));
+    ReadChecked(L, cut);
   } else {
     str stored(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
                static_cast<unsigned>(size ? size - 1 : 0));
-    if (ReadSaveText(L, stored)) {
+    if (ReadChecked(L, stored)) {
       int first = lua_gettop(L);
       str text1, text2;
       if (!RoundTrip(L, &text1)) __builtin_trap();
